The building block tests leave out much of what the service's own headers promise. Reading a request body, fetching a required text field and deciding whether a checkbox counts as accepted have no direct test. Error field order is checked with an example that alphabetical sorting would also pass. Most command line defaults, the hex form of tokens, and the salt and iteration count of a password hash go unchecked too. Please cover these documented behaviours so that a regression shows up here, without a running server. The service itself must not change, and the existing checks must stay.

The opening comment names the email rule, the body for validation errors, command line parsing, random codes and password hashing. validation.h declares three more functions that are just as easy to call without a server: parse_input, required_string and is_accepted. They decide what the service believes a client has sent, so a small slip in them changes how a request is answered. I want them tested here, and I want the comment to mention request fields so that it stays accurate.

The existing checks also have thin spots. The clearest is in FieldErrorsBody, which ends by expecting the first key under "errors" to be "email". The header says that field errors are collected in rule order, and body() returns an ordered_json to keep that order. In the present example email is both the first field recorded and the first in the alphabet, so the check cannot tell the two orders apart.

A second example with the fields the other way round settles this. If "password" gets "P1." and then "email" gets "E1.", the first key has to be "password" and the message has to start with "P1.". An implementation that sorted its keys would give "email" as the first key and fail, whereas the present check gives "email" under either behaviour. I keep the present check, because its example also has interleaved errors on one field. The second example is a natural place to check empty() and has() as well, before and after errors are recorded.

For parse_input the header promises an object, and that anything else reads as no fields at all. I check one real object by its value, then form-encoded text, a truncated object, an array, a bare string, a number and null. For those I ask only whether the result is empty(). That is true of an empty object and also of a JSON null, so the test holds the function to "no fields" without fixing which representation it picks. The string and the number are useful inputs, because nlohmann's empty() is false for such scalars, so passing them through unchanged would be caught.

For required_string, three properties matter: trimming, the reason recorded, and that text comes back only when it is usable. With the input "  a@b  " the default call should give "a@b", while " pa ss " read with trim set to false should come back with its outer spaces intact. Neither call may record an error, so errors.empty() follows them. The second case deserves its own check, since trimming a password silently would change what the user typed.

The refusals fall into two groups. A missing field, a null and a value of three spaces are documented as "is required", and a number or a boolean as "must be a string". I look for those phrases inside the message instead of comparing the whole sentence, because the header quotes only the phrases and the rest of the wording is probably built around the field name. Each case uses a fresh FieldErrors, so one refusal cannot hide behind another, and has() must be true for the refused field and false for "email".

I leave one combination alone on purpose: a value of spaces only, read with trim set to false. The header calls blank values missing and also says that trimming can be turned off, and it does not say which statement wins. A test should not decide that by accident.

is_accepted has a closed list in its comment: true, 1, "1", "yes", "on" and "true". I check all six, and then false, 0, "0", "no", "off", "false" and null, followed by an object without the field. Spellings such as upper-case "YES" are not mentioned by the header, so I do not test them. Iterating over a JSON array keeps the mixed types in one readable list, and each failing value can be streamed into the failure message.

On the command line side, the defaults check covers only the port and the absent demo account. CommandLine also gives an empty log_path, a handoff_ttl of 120 seconds, an empty links_elsewhere, and false for test_control and help. If the default for test_control flipped to true, the present lines would still pass, because they never look at it. I write 120 as a literal, since comparing with a default-constructed CommandLine would follow any accidental change to the struct.

The random code test draws 200 tokens but checks them only for repeats, plus the length of one 16-byte token. The header says lower-case hex of 32 bytes by default, which makes 64 characters. A token with upper-case letters passes today, whereas checking each one against "0123456789abcdef" refuses it. The token therefore needs a name inside the loop, and the note about repeats should stay next to the insertion into seen, which is what it explains.

For passwords, the present test shows that two hashes of "correct horse" at 1000 iterations have different keys, and its comment attributes that to a new salt, but the salt itself is never compared. I name the second hash, keep the key comparison, compare the salts, and confirm that the second hash verifies too. Then I put the second salt into a copy of the first hash, and separately raise the iteration count in another copy from 1000 to 1001. Both must fail verification, because the derived key depends on both values. This shows that verify_password uses what is stored in PasswordHash.

I considered a separate test file for request fields, but these are the same kind of direct, stateless calls, and a new file would probably need a build entry as well. Everything here uses functions declared in the headers already included, so the service code stays as it is. The expectations come from the header comments, the struct defaults and the existing checks. Where a header is silent, I leave the behaviour untested instead of guessing.

@@ -1,7 +1,7 @@
 /*
- * Checks the parts of the service that work without a running server: the email rule, the body for
- * validation errors, command line parsing, random codes and password hashing. The tests call these
- * directly and share no state, so they can run in any order.
+ * Checks the parts of the service that work without a running server: reading request fields, the
+ * email rule, the body for validation errors, command line parsing, random codes and password
+ * hashing. The tests call these directly and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,48 @@
 
 namespace peltovarine::account_service {
 namespace {
+
+TEST(RequestFields, AnythingButAnObjectReadsAsNoFields) {
+  EXPECT_EQ(parse_input(R"({"email": "a@b"})")["email"], "a@b");
+  for (const auto* other : {"email=a@b", "{\"email\":", "[1, 2]", "\"email\"", "7", "null"}) {
+    EXPECT_TRUE(parse_input(other).empty()) << other;
+  }
+}
+
+TEST(RequestFields, RequiredStringGivesUsableTextOrRecordsTheReason) {
+  const nlohmann::json input = {{"email", "  a@b  "}, {"password", " pa ss "}, {"blank", "   "},
+                                {"none", nullptr},    {"number", 7},           {"flag", true}};
+  FieldErrors errors;
+  EXPECT_EQ(required_string(input, "email", errors), "a@b");
+  // Without trimming the outer spaces stay, as they may be part of a password.
+  EXPECT_EQ(required_string(input, "password", errors, false), " pa ss ");
+  EXPECT_TRUE(errors.empty());
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"missing", "is required"},     {"none", "is required"},     {"blank", "is required"},
+      {"number", "must be a string"}, {"flag", "must be a string"},
+  };
+  for (const auto& [field, reason] : cases) {
+    FieldErrors refused;
+    EXPECT_FALSE(required_string(input, field, refused)) << field;
+    EXPECT_TRUE(refused.has(field)) << field;
+    EXPECT_FALSE(refused.has("email")) << field;
+    const auto message = refused.body()["message"].get<std::string>();
+    EXPECT_NE(message.find(reason), std::string::npos) << field << ": " << message;
+  }
+}
+
+TEST(RequestFields, AcceptedTakesTheListedValuesOnly) {
+  for (const auto& yes : nlohmann::json::array({true, 1, "1", "yes", "on", "true"})) {
+    const nlohmann::json input = {{"terms", yes}};
+    EXPECT_TRUE(is_accepted(input, "terms")) << yes;
+  }
+  for (const auto& no : nlohmann::json::array({false, 0, "0", "no", "off", "false", nullptr})) {
+    const nlohmann::json input = {{"terms", no}};
+    EXPECT_FALSE(is_accepted(input, "terms")) << no;
+  }
+  EXPECT_FALSE(is_accepted(nlohmann::json::object(), "terms"));
+}
 
 TEST(EmailRule, AcceptsPlainAddressesOnly) {
   for (const auto* ok : {"a@b", "demo@example.com", "first.last+tag@sub.example.org"}) {
@@ -40,6 +82,18 @@
   EXPECT_EQ(body["message"], "E1. (and 2 more errors)");
   EXPECT_EQ(body["errors"]["email"], (nlohmann::json{"E1.", "E2."}));
   EXPECT_EQ(body["errors"].begin().key(), "email");
+
+  // The fields keep the order in which they were recorded, which here is not the alphabetical one.
+  FieldErrors reversed;
+  EXPECT_TRUE(reversed.empty());
+  reversed.add("password", "P1.");
+  EXPECT_FALSE(reversed.empty());
+  EXPECT_TRUE(reversed.has("password"));
+  EXPECT_FALSE(reversed.has("email"));
+  reversed.add("email", "E1.");
+  const auto reversed_body = reversed.body();
+  EXPECT_EQ(reversed_body["errors"].begin().key(), "password");
+  EXPECT_EQ(reversed_body["message"].get<std::string>().substr(0, 3), "P1.");
 }
 
 TEST(CommandLineParsing, ReadsOptionsInBothForms) {
@@ -70,6 +124,11 @@
   const auto defaults = parse_command_line({});
   EXPECT_EQ(defaults->port, kDefaultPort);
   EXPECT_FALSE(defaults->demo_account);
+  EXPECT_TRUE(defaults->log_path.empty());
+  EXPECT_EQ(defaults->handoff_ttl, std::chrono::seconds(120));
+  EXPECT_TRUE(defaults->links_elsewhere.empty());
+  EXPECT_FALSE(defaults->test_control);
+  EXPECT_FALSE(defaults->help);
 }
 
 TEST(CommandLineParsing, RefusesBadValues) {
@@ -98,9 +157,13 @@
     const auto code = random_digits(6);
     ASSERT_EQ(code.size(), 6u);
     ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+    // A token is lower-case hex, two characters for each of its 32 bytes.
+    const auto token = random_token();
+    ASSERT_EQ(token.size(), 64u);
+    ASSERT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Only the tokens are checked for repeats. Six digits allow a million codes, so 200 draws
     // would contain a repeat in about 2 percent of runs.
-    seen.insert(random_token());
+    seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(random_token(16).size(), 32u);
@@ -113,7 +176,19 @@
   EXPECT_FALSE(verify_password("", hash));
   // The same password and iteration count must still give another key, which comes from a new salt
   // in each hash.
-  EXPECT_NE(hash_password("correct horse", 1000).key, hash.key);
+  const auto again = hash_password("correct horse", 1000);
+  EXPECT_NE(again.key, hash.key);
+  EXPECT_NE(again.salt, hash.salt);
+  EXPECT_TRUE(verify_password("correct horse", again));
+
+  // The key belongs to the stored salt and iteration count, so changing either one breaks it.
+  EXPECT_EQ(hash.iterations, 1000u);
+  auto other_salt = hash;
+  other_salt.salt = again.salt;
+  EXPECT_FALSE(verify_password("correct horse", other_salt));
+  auto other_count = hash;
+  other_count.iterations = 1001;
+  EXPECT_FALSE(verify_password("correct horse", other_count));
 }
 
 }  // namespace
